The engine services offer several overrides: forced random values, a shifted or pinned wall clock, a language code above the player's choice, and a replaceable message box presenter. The tests mostly check these one at a time. They do not pin down how overrides combine or what remains once one is lifted, so a swapped language precedence or offsets that add up would go unnoticed. Please cover those combinations and releases. Language tests that depend on the environment should set it up themselves and restore it afterwards, however they end. Existing checks must stay.

The services under test share one trait: each has a normal source of values and something that can be laid over it. The generator has forced values, the wall clock has an offset and a pin, the language has a command-line code and a player's choice above the environment, and message boxes have a presenter that can be exchanged. What deserves pinning down is the order of these layers and what comes back when one is taken away.

The language test shows the gap best. CommandLineCodeWins sets a code, checks languageCode() and language(), and finally sets an empty code. It never gives the player's choice a value, so the name promises more than the test proves. If Device looked at the player's choice before the command-line code, every case would still pass, because there is no choice to be found first.

I therefore put real competitors underneath: LC_ALL is "ru_RU.UTF-8" and the player's choice is "fr". For the code "de", the right answer remains German with code "de", while a reversed order now yields French and fails. After the loop I peel the layers off from the top. An empty command-line code must uncover French and "fr", and an empty player's choice must then uncover Russian and "ru".

That test now depends on the environment, so it has to protect it. The environment test already does so by hand: it copies four variables into saved, notes in had whether each one existed, and restores them after its loop. An exception in the body would skip that restoration, and googletest normally catches the exception and goes on with the next test, which would then inherit a changed environment. Copying this code into a second and third test would also repeat the same weakness.

I move that work into a small class, LanguageSandbox, whose destructor restores the variables and clears both language choices. A googletest fixture would be the other natural answer, but TEST and TEST_F cannot be mixed in one suite, so every LanguageTest would have to change, and any other source file that uses the same suite name would clash. A local object keeps the suite and test names as they are and still cleans up when the body is left early.

One detail of the old restoration must survive: a variable that is set but empty is not the same as an unset one. The class stores std::optional<std::string> for each variable, which takes the place of the separate had array. If LANG exists as an empty string, the destructor sets it to an empty string again; if it never existed, it is unset. In setEnvironment, by contrast, an empty argument means unset, exactly as an empty table entry does today.

The nine cases of the environment test and their expectations stay as they are, and so does the call to forgetDetectedLanguage() before each question. I keep that call out of setEnvironment on purpose. Device reads the environment once per process and remembers the result, and a helper that silently dropped the result would make this behaviour impossible to test.

A separate test covers that memory. It sets LC_ALL to "fr_FR" and asks for the language, then changes LC_ALL to "de_DE" and asks again. The second answer must still be French, and German may appear only after forgetDetectedLanguage(). The constructor of LanguageSandbox forgets any earlier detection, so the first question really reads the environment of this test.

For the random numbers, the untested override is clearForced(), which exists so that one test's leftovers never reach the next. I seed with 42, force 0.5 and 0.75 as doubles and 7, 8 and 9 as integers, and take one value of each kind before clearing. The state must then equal the one recorded after seeding, because forced draws do not advance the generator. The next draws must be 0.74452500006100664, 735945821 and 477107655, the first three steps for seed 42 seen through the three kinds of draw. If either queue survived, 0.75 or 8 would come out instead.

The clock test sets an offset of 86400 and checks that a pin hides it. Two questions remain open there: whether a new offset replaces the previous one, and whether a negative one works. I apply 86400, 3600 and -86400 in a row with no reset in between. With offsets that added up, the second step would shift the time by 90000 seconds instead of 3600, and a test that returned to 0 each time might never reveal this.

Without that reset I need another source for the real time, and std::chrono::system_clock serves. I read it before and after Clock::nowSeconds(), subtract the offset from the result and expect the difference to lie between the two readings, with one second of slack at each end. The slack matters because Clock probably uses a system call of its own, and a coarser clock can lag slightly at the turn of a second. An addition error of 3600 or 86400 seconds is far outside that slack.

Pinning to 0 deserves a check too. The argument is optional, and 0 is a valid time, so it must pin the clock to the start of 1970 rather than release it. I add this to the existing test just before the pin is removed, which also shows that a second pin replaces 1700000000. The offset of 86400 is still set at that point, so the result of exactly 0 confirms once more that a pinned time ignores it.

The monotonic clock must ignore all of this, since it paces frames. I note its value, then shift the wall clock back a day, forward a day, and finally pin it to 0. The reading must not fall below the start after the backward shift or the pin, and the forward shift must not add an hour or more. The limit of 3600 seconds is generous enough for a slow machine, yet a leaked day exceeds it easily.

For message boxes, I show "one" through a first presenter, queue "two", remove the presenter and clear the log. Presenting must then return false and must not lose "two". A second presenter must receive it alone, and the first must have seen only "one". The fixture already resets the presenter after each test, so the references to local vectors do no harm. The includes gain chrono and optional, because the file now relies on both by name in more places.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,6 +149,23 @@
     EXPECT_EQ(r.nextNonNegative(), 976015093);
 }
 
+TEST(Rand48Test, ClearingForcedValuesReturnsToTheGenerator) {
+    Rand48 r;
+    r.seed(42);
+    const uint64_t seeded = r.state();
+    r.forceNext({0.5, 0.75});
+    r.forceNextInts({7, 8, 9});
+    // One value of each kind is drawn first, so the queues are cleared while they are in use.
+    EXPECT_EQ(r.nextDouble(), 0.5);
+    EXPECT_EQ(r.nextNonNegative(), 7);
+    r.clearForced();
+    EXPECT_EQ(r.state(), seeded);
+    // 0.75, 8 and 9 are gone: these are the first three steps for seed 42 in the table above.
+    EXPECT_EQ(r.nextDouble(), 0.74452500006100664);
+    EXPECT_EQ(r.nextNonNegative(), 735945821);
+    EXPECT_EQ(r.nextSigned(), 477107655);
+}
+
 TEST(ClockTest, FixedAndOffsetTimeForTests) {
     Clock::setFixedForTesting(1700000000);
     EXPECT_EQ(Clock::nowSeconds(), 1700000000);
@@ -154,6 +173,9 @@
     // pin is removed.
     Clock::setOffsetForTesting(86400);
     EXPECT_EQ(Clock::nowSeconds(), 1700000000);  // a pinned time is exact
+    // Pinning again moves the time, and 0 is a time like any other, not the lack of a pin.
+    Clock::setFixedForTesting(0);
+    EXPECT_EQ(Clock::nowSeconds(), 0);
     Clock::setFixedForTesting(std::nullopt);
 
     // The shifted time is read before the real one, so a second ticking over in between can only
@@ -166,6 +188,26 @@
     EXPECT_GT(real, 1600000000);  // a plausible present, in seconds since 1970
 }
 
+TEST(ClockTest, TheLastOffsetCountsInEitherDirection) {
+    const auto realSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    // The offsets follow each other without a reset. If they added up, the second one would shift
+    // the time by 90000 seconds instead of 3600.
+    const int64_t offsets[] = {86400, 3600, -86400};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Clock::setOffsetForTesting(offset);
+        const int64_t before = realSeconds();
+        const int64_t unshifted = Clock::nowSeconds() - offset;
+        // The slack of one second allows for two clocks that turn over at slightly different times.
+        EXPECT_GE(unshifted, before - 1);
+        EXPECT_LE(unshifted, realSeconds() + 1);
+    }
+    Clock::setOffsetForTesting(0);
+}
+
 TEST(ClockTest, MonotonicNeverGoesBack) {
     double last = Clock::monotonicSeconds();
     EXPECT_GE(last, 0.0);
@@ -178,6 +220,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The sleep lasts at least 20 ms; asking for only 15 leaves room for a coarse clock.
     EXPECT_GE(Clock::monotonicSeconds() - last, 0.015);
+}
+
+TEST(ClockTest, WallClockOverridesDoNotReachTheMonotonicClock) {
+    const double start = Clock::monotonicSeconds();
+    Clock::setOffsetForTesting(-86400);
+    EXPECT_GE(Clock::monotonicSeconds(), start);
+    Clock::setOffsetForTesting(86400);
+    // An hour is far more than this test can take and far less than the day of the offset.
+    EXPECT_LT(Clock::monotonicSeconds() - start, 3600.0);
+    Clock::setFixedForTesting(0);
+    EXPECT_GE(Clock::monotonicSeconds(), start);
+    Clock::setFixedForTesting(std::nullopt);
+    Clock::setOffsetForTesting(0);
 }
 
 TEST(LanguageTest, CodesMapToLanguages) {
@@ -200,7 +255,57 @@
     for (const Case& c : cases) EXPECT_EQ(Device::languageFromCode(c.code), c.language) << c.code;
 }
 
+namespace {
+
+// Lets a test change the language variables. The destructor puts them back and clears the
+// command-line code and the player's choice, even if the test is left by an exception.
+class LanguageSandbox {
+public:
+    LanguageSandbox() {
+        for (int i = 0; i < 4; ++i) {
+            // The text is copied because the pointer from getenv may stop being valid once setenv
+            // changes the variable.
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+        }
+        clearChoices();
+    }
+    ~LanguageSandbox() {
+        // A variable that was set but empty becomes empty again; only a missing one is unset.
+        for (int i = 0; i < 4; ++i) assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        clearChoices();
+    }
+    LanguageSandbox(const LanguageSandbox&) = delete;
+    LanguageSandbox& operator=(const LanguageSandbox&) = delete;
+
+    // An empty value unsets its variable, so nothing from the caller's environment or an earlier
+    // call remains. The detected language is not forgotten here.
+    void setEnvironment(const char* language, const char* all, const char* messages, const char* lang) {
+        const char* values[] = {language, all, messages, lang};
+        for (int i = 0; i < 4; ++i) assign(kNames[i], *values[i] ? values[i] : nullptr);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    static void clearChoices() {
+        Device::setLanguageCode("");
+        Device::setPreferredLanguageCode("");
+        Device::forgetDetectedLanguage();
+    }
+
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[4];
+};
+
+}  // namespace
+
 TEST(LanguageTest, CommandLineCodeWins) {
+    // A player's choice and an environment wait below the code; no case expects either of them.
+    LanguageSandbox sandbox;
+    sandbox.setEnvironment("", "ru_RU.UTF-8", "", "");
+    Device::setPreferredLanguageCode("fr");
     struct Case {
         const char* set;
         const char* code;
@@ -219,9 +324,13 @@
         EXPECT_EQ(Device::languageCode(), c.code);
         EXPECT_EQ(Device::language(), c.language);
     }
-    // An empty code removes the override, which would otherwise hide the environment from later
-    // tests.
+    // Removing the layers from the top uncovers the player's choice, then the environment.
     Device::setLanguageCode("");
+    EXPECT_EQ(Device::language(), Language::French);
+    EXPECT_EQ(Device::languageCode(), "fr");
+    Device::setPreferredLanguageCode("");
+    EXPECT_EQ(Device::language(), Language::Russian);
+    EXPECT_EQ(Device::languageCode(), "ru");
 }
 
 // Without a code: the player's choice, else the environment in the order gettext reads it.
@@ -245,39 +354,26 @@
         {"", "", "", "C.UTF-8", "", Language::Other},
         {"fr", "", "", "de_DE", "ko", Language::Korean},        // the player's choice first
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    // Remembers whether the variable existed at all, since an empty one and an unset one both
-    // leave saved empty.
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        // The text is copied because the pointer from getenv may stop being valid once setenv
-        // changes the variable.
-        if (v) saved[i] = v;
-    }
-    Device::setLanguageCode("");
+    LanguageSandbox sandbox;
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            // An empty entry in the table unsets the variable, so nothing from the caller's
-            // environment or the previous case remains.
-            if (*values[i]) setenv(names[i], values[i], 1);
-            else unsetenv(names[i]);
-        }
+        sandbox.setEnvironment(c.language, c.all, c.messages, c.lang);
         Device::setPreferredLanguageCode(c.preferred);
         // The detected language is remembered between calls. Without this, a case could get the
         // answer of the one before it.
         Device::forgetDetectedLanguage();
         EXPECT_EQ(Device::language(), c.expect) << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
-    Device::setPreferredLanguageCode("");
+}
+
+TEST(LanguageTest, TheDetectedLanguageIsKeptUntilForgotten) {
+    LanguageSandbox sandbox;
+    sandbox.setEnvironment("", "fr_FR", "", "");
+    EXPECT_EQ(Device::language(), Language::French);
+    // The environment is read once, so a later change to it is not seen by itself.
+    sandbox.setEnvironment("", "de_DE", "", "");
+    EXPECT_EQ(Device::language(), Language::French);
     Device::forgetDetectedLanguage();
+    EXPECT_EQ(Device::language(), Language::German);
 }
 
 namespace {
@@ -345,6 +441,25 @@
     EXPECT_TRUE(Device::takePendingMessageBoxes().empty());
 }
 
+TEST_F(MessageBoxTest, BoxesWaitWhileThePresenterIsExchanged) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    testing::internal::CaptureStderr();
+    Device::setMessageBoxPresenter([&](const std::string& message, const std::string&) { first.push_back(message); });
+    Device::showMessageBox("one", "Title");
+    EXPECT_TRUE(Device::presentPendingMessageBoxes());
+    Device::showMessageBox("two", "Title");
+    // Neither removing the presenter nor clearing the log takes the box off the queue.
+    Device::setMessageBoxPresenter({});
+    Device::clearMessageBoxLog();
+    EXPECT_FALSE(Device::presentPendingMessageBoxes());
+    Device::setMessageBoxPresenter([&](const std::string& message, const std::string&) { second.push_back(message); });
+    EXPECT_TRUE(Device::presentPendingMessageBoxes());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 TEST_F(MessageBoxTest, PostingFromManyThreadsKeepsEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
